After a database is created from one firm's row, only that row's connection and existence status is checked again. Another row giving the same server and database name can keep saying "Yok" for a database that now exists. Those rows should be checked again too, keeping the current row.

When a creation attempt ends, `dbcreate` moves `firmalar` back to `row`, calls `satiriKontrolEt()` for that one row and shows the table again. That assumes one database belongs to one row, which the table does not guarantee. Each row stands for a firm card with its own working year, so two cards can probably name the same server and database. For the second of them, `CONN` and `DURUM` still hold what the last full check found, and an operator who trusts the stale "Yok" may try to create the database again.

I could call `db_kontrol()` here, but it checks every firm, and each check can mean waiting for an unrelated server that does not answer. It is enough to go through the rows and recheck the one that was acted on plus those whose `DBSERVER` and `DBNAME` equal the `server` and `database` arguments. The comparison is exact, because PostgreSQL creates exactly the given name and a SQLite folder is a path. Two spellings of the same host therefore still count as different servers. Simply copying the first row's result to the others would be wrong, because each card has its own user and password and may get a different answer.

Take three rows where rows 0 and 2 both give server "sqlite:data" and database "firma1", the file does not exist yet, and all three show "Yok". Creating from row 0 today turns row 0 to "Var" and leaves row 2 at "Yok". With the wider check, rows 0 and 2 both become "Var", while row 1, which names "firma2", is not tested at all.

The loop moves the cursor, so it has to return to `row` before `tabloyuGoster()`. I keep the `i == row` condition so that the row acted on is rechecked even if the arguments differ from its fields. The recheck also runs when creation fails, as it does now, so a failure because the database already exists corrects the matching rows as well. A test should create from one of two rows that share a database, then expect "Var" in both, an unchanged status in a row naming another database, and the same `recNo()` as before.

@@ -31,6 +31,13 @@
 }
 
 QString text(const db::Dataset& table, const char* field) { return table.text(QLatin1String(field)); }
+
+// Whether the current row's card names `database` on `server`, compared exactly: more than one
+// card (a firm's working years) may name the same database.
+bool ayniVeritabani(const db::Dataset& table, const QString& server, const QString& database)
+{
+    return text(table, "DBSERVER") == server && text(table, "DBNAME") == database;
+}
 
 // For "sqlite:<folder>": why the folder cannot take a new database file, and what to do; empty
 // when it can (and for PostgreSQL).
@@ -170,8 +177,13 @@
     QString cardNote;
     if (done && !role.name.isEmpty())
         cardNote = rolKartaYaz(role);
-    if (firmalar.moveTo(row))
-        satiriKontrolEt();
+    // The outcome holds for every row that names this database, each with its own user.
+    const int count = firmalar.recordCount();
+    for (int i = 0; i < count; ++i) {
+        if (firmalar.moveTo(i) && (i == row || ayniVeritabani(firmalar, server, database)))
+            satiriKontrolEt();
+    }
+    firmalar.moveTo(row); // the row acted on stays the current one
     tabloyuGoster();
     srvframe::bekleme_kapat();
     if (!done) {
